The advert honesty tests only cover half of each promise. For a full-screen advert refused during a level, they don't check that it stays away afterwards, that it is still available at the next scene change, or that the log names the right format. Requests that name a network, and an app-open advert in the menus, are not tried. For rewarded videos, nothing checks that a video closed early pays nothing, either straight away or when a later video is watched. Please cover these cases, so that a regression that cheats the player or loses an advert shows up.

The first test drives a table of requests and, after each one, compares TestAdvertScreen::busy() with c.shown and looks for the fragment "held back: a level is in play" in the log. It then runs Seconds(3) and moves on. So for a refused request it looks at a single instant. The second test is about a reward that must arrive: it counts paid and expects 1 after a focus loss. Neither test says much about what must not happen, and that is where a player would feel cheated.

The first gap is time. If ShowInterstitial kept a refused request and showed it half a second later, busy() would be false at the check, the advert would open and close inside the unobserved three seconds, and the row would pass. A busy() check placed after Seconds(3) doesn't help, because the fixture's adverts last one second and a late one would already be gone. I need to look on every frame. The fixture's FramesUntil does that: with TestAdvertScreen::busy as its condition and a limit of 150 frames of 0.02 seconds, it covers the same three seconds and returns true as soon as an advert appears.

The second gap is what the refusal costs. The header of Ads says that a direct request during a level shows nothing and that full-screen adverts belong to scene changes. A refusal should therefore leave the loaded advert alone. After the quiet three seconds I call Ads::Show with the same format, which is the loading screen's request, and expect busy() to be true. The return value alone would prove little, since Show is documented to return true for these formats, so the busy() check is the one that carries the weight.

The third gap is the log text. The fragment being searched for is the same for both formats. Take the row "app-open from the pause screen": if the program wrote "Advertisement : Interstitial held back: a level is in play" for it, Contains would be true, !c.shown is true, and the present check would accept the wrong line. With the whole line built from c.format and counted by CountExact, the expected text starts with "Advertisement : App open", the count is 0 where 1 is expected, and the row fails. When the program writes the documented line, the count is 1 and the row passes. I keep the Contains check as well, because for shown rows it still rules out any held-back line, whichever format it names.

The table also calls ShowInterstitial and ShowAppOpen without arguments, so only the configured order is exercised. Both take a list of networks, and a caller who names one must not get around the rule. I add a networks member at the end of the row, with an empty default, so the existing rows keep their meaning: an empty list is documented as the configured order. The interstitial row names the second network and the app-open row names the first, because the second network has no app-open adverts and a refusal there would prove nothing. The viaLoadingScreen branch ignores the member, since Show takes only a format.

The only menu row so far is an interstitial. An app-open request outside a level is the matching counter-case: without it, a ShowAppOpen that refused everything would satisfy the direct app-open rows. It belongs in the same table and expects shown to be true.

For rewarded videos, the existing test gets one more check just after Frames(5). At that point 0.1 seconds of a one-second video have passed, so paid must still be 0. Without it, a reward handed over when the video opens would also end at 1 and look correct.

The early close needs its own test, because the existing one is named for a video watched to the end. The simulator's close button counts as a skip before the countdown ends, and 0.1 seconds in is well before that. The rows cover both networks, with and without a focus loss in between, since the handling that rescues a reward after a focus loss is the likeliest place to pay one that was not earned. Pausing and resuming without ticking keeps the video at the same point of its countdown, so the close is certainly a skip.

An unpaid reward can also surface later. Ads documents that a later ShowRewarded replaces an action that has not run. So after the skip and three quiet seconds the test plays a second video to its end and expects watched to be 1 and skipped still to be 0. I play it on the other network on purpose: whether the first network has loaded a fresh video by then depends on its adapter, while the existing rewarded test already relies on both networks having one after StartAds.

All of this uses helpers the fixture already provides, so no other file needs to change. I still have to confirm that the second network's adapter treats a skipped show as unpaid; the header's promise that the action runs once the reward is earned says it probably does. The opening comment should also state the two new halves of the promise, because it is the summary a reader meets first.

@@ -1,6 +1,8 @@
 // Adverts that keep faith with the player: a full-screen advert never lands in the middle of a
 // level (only at the scene changes), and a rewarded video watched to the end pays even when the
-// game lost focus while it played.
+// game lost focus while it played. A held-back advert is dropped, not postponed, and stays
+// available for the next scene change; a video closed early pays nothing, neither then nor when
+// a later one is watched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +27,18 @@
     bool viaLoadingScreen;
     AdFormat format;
     bool shown;
+    Ads::Priorities networks = {};  // for the direct requests; empty: the configured order
   } cases[] = {
       {"interstitial from the pause screen", true, false, AdFormat::INTERSTITIAL, false},
       {"app-open from the pause screen", true, false, AdFormat::APPOPENAD, false},
       {"interstitial after the loading bar", true, true, AdFormat::INTERSTITIAL, true},
       {"app-open after the loading bar", true, true, AdFormat::APPOPENAD, true},
       {"interstitial in the menus (the exit pop-up)", false, false, AdFormat::INTERSTITIAL, true},
+      {"app-open in the menus", false, false, AdFormat::APPOPENAD, true},
+      {"interstitial of a named network from the pause screen", true, false,
+       AdFormat::INTERSTITIAL, false, {ID::VIDEOADS}},
+      {"app-open of a named network from the pause screen", true, false, AdFormat::APPOPENAD,
+       false, {ID::GOOGLEADS}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,12 +52,25 @@
     if (c.viaLoadingScreen) {
       EXPECT_TRUE(Ads::Show(c.format));
     } else if (c.format == AdFormat::INTERSTITIAL) {
-      Ads::ShowInterstitial();
+      Ads::ShowInterstitial(c.networks);
     } else {
-      Ads::ShowAppOpen();
+      Ads::ShowAppOpen(c.networks);
     }
     EXPECT_EQ(TestAdvertScreen::busy(), c.shown);
     EXPECT_EQ(log.Contains("held back: a level is in play"), !c.shown);
+    const std::string heldBack =
+        std::string("Advertisement : ") +
+        (c.format == AdFormat::INTERSTITIAL ? "Interstitial" : "App open") +
+        " held back: a level is in play";
+    EXPECT_EQ(CountExact(log, heldBack), c.shown ? 0 : 1);
+    if (c.shown) {
+      Seconds(3);
+      continue;
+    }
+    // Watched frame by frame: an advert that came late would be over again after 3 seconds.
+    EXPECT_FALSE(FramesUntil(TestAdvertScreen::busy, 150)) << "dropped, not postponed";
+    EXPECT_TRUE(Ads::Show(c.format));
+    EXPECT_TRUE(TestAdvertScreen::busy()) << "the scene change still has its advert";
     Seconds(3);
   }
 }
@@ -74,6 +95,7 @@
     Ads::ShowRewarded([&] { ++paid; }, {c.network});
     ASSERT_TRUE(TestAdvertScreen::busy());
     Frames(5);
+    EXPECT_EQ(paid, 0) << "nothing is paid before the video has ended";
     Engine::Pause(true);  // the player switched away (a call, the home button)
     if (c.framesWhilePaused) Seconds(3);
     Engine::Pause(false);
@@ -85,5 +107,43 @@
   }
 }
 
+TEST_F(AdsHonestyTest, ARewardedVideoClosedEarlyPaysNothingNotEvenWithTheNextOne) {
+  struct Case {
+    const char* name;
+    ID network;
+    ID next;  // the network of the video watched afterwards
+    bool focusLost;
+  } cases[] = {
+      {"first network", ID::GOOGLEADS, ID::VIDEOADS, false},
+      {"first network, closed after a focus loss", ID::GOOGLEADS, ID::VIDEOADS, true},
+      {"second network", ID::VIDEOADS, ID::GOOGLEADS, false},
+      {"second network, closed after a focus loss", ID::VIDEOADS, ID::GOOGLEADS, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    StartAds();
+    int skipped = 0;
+    int watched = 0;
+    Ads::ShowRewarded([&] { ++skipped; }, {c.network});
+    ASSERT_TRUE(TestAdvertScreen::busy());
+    Frames(5);
+    if (c.focusLost) {
+      Engine::Pause(true);
+      Engine::Pause(false);
+    }
+    TestAdvertScreen::Close();  // well before the countdown ends
+    EXPECT_FALSE(TestAdvertScreen::busy());
+    Seconds(3);
+    EXPECT_EQ(skipped, 0) << "a video closed early earns nothing";
+    Ads::ShowRewarded([&] { ++watched; }, {c.next});
+    ASSERT_TRUE(TestAdvertScreen::busy());
+    Seconds(3);
+    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(skipped, 0) << "the next video pays its own reward only";
+  }
+}
+
 }  // namespace
 }  // namespace sc
